The pruning property test compares a fixed table of generated documents, so the same seeds are tried on every run. Looking at another seed means adding rows to the table and rebuilding. Whoever works on leaving out entries should be able to try more documents by setting CORVINA_PRUNE_SEEDS to one seed or to a range such as 100-139 when starting the test program. Each seed should be tried with every pairing of program and back end that the table holds. A value that holds no seeds must fail visibly. With the variable unset or empty, the same documents run as today.

The property here is that the .bbl of an ordinary run equals, byte for byte, the one of a run with --all-entries. A property test is only as strong as the documents it draws, and these come from a seed stored in each `Case`. `CORVINA_INSTANTIATE_BY_NAME` receives `kCases` directly, so the set of seeds is fixed when the program is compiled. The table is a good regression set, but once those documents pass they reveal nothing new until someone types in more rows.

I want the wider search to be opt-in. Each case runs pdflatex twice and the program twice, so a larger table would slow every ordinary run for a benefit that matters mostly while the pruning code is being changed. A random seed on each run would explore more, but then an unrelated change could turn the suite red by chance. An environment variable leaves the ordinary run deterministic and lets a person choose how far to look. A command-line flag would need a hook in the test program's `main`, which belongs to another file.

The value of CORVINA_PRUNE_SEEDS is either a single seed or FIRST-LAST with both ends included. The single form matters as much as the range, because once seed 117 fails somewhere in 100-139, the natural next step is to run 117 alone. `seeds_in` turns the text into a list and returns an empty list for anything else. Each number may have at most six digits, which keeps the conversion far from overflow.

For each seed, `all_cases` appends five cases after the fixed ones: biber, biblatex with bibtex, and classic bibtex with the default `corvina4`, then biber and biblatex with bibtex8 with `corvina`, which reads the Big5 twins. Those are the same pairings that the table has. I do not add a classic document for `corvina`, since the table has none and this option is about more seeds, not about a new combination. The tools are still checked inside the test body, so an extra case should skip like a fixed one when a back end is missing.

Take 40-41 as an example. Under the present lines the variable is never read, so setting it changes nothing and only the rows of `kCases` run. Under the new lines the fixed rows come first and ten cases follow, from `extra_biber_40` to `extra_big5_biblatex_bibtex8_41`. Seed 40 is divisible by 4, so `cites_everything` is true for its five documents, while 41 leaves a remainder of 1 and its five documents do not cite everything. One small range therefore exercises both kinds of document.

Names need some care because googletest refuses two parameters with the same name in one instantiation. A person may well ask for seed 4, and the table already holds `classic_bibtex_4`. The `extra_` prefix keeps the two apart, at the cost of running that document twice. The names are now built at run time, so `Case::name` has to own its text and becomes a `std::string`. The rows of the table still initialise it from literals, `PrintTo` streams it as before, and the naming macro already wraps the field in `std::string(...)`, which accepts either type.

The worst outcome would be a mistyped range that quietly adds nothing while the person believes that hundreds of documents passed. With 139-100 the first seed exceeds the last, the loop never runs and the list is empty; with 100..139 the pattern does not match and the list is empty too. Neither can be reported well while googletest is still collecting parameters, so a small separate test checks the variable and fails with its name, the accepted forms and the value. An empty value counts as unset, which is what people usually expect from a shell.

That test and one for the parser sit in a suite called `PrunedAsAllSeeds`, so a filter such as `*PrunedAsAll*` picks them up together with the documents. The parser test pins down the single seed, the inclusive range, a range of one seed, and a handful of refused texts including a reversed range and a number of seven digits. None of this needs TeX or a back end, so it runs on any machine.

Two comments need attention. The one beside `cites_everything` speaks of one in four of each back end's cases, which is no longer right when somebody asks for a single seed; the rule is really one seed in four, so it should say that. The opening comment should describe the variable, since that is where a reader looks for how the documents are chosen.

One limit remains. Parameters are collected when the test program starts, so the variable has to be set for that process. If the build registers each test by name in advance, the extra cases would probably not appear through that route, and running the test program directly is the dependable way. How the build registers them still has to be checked, which is why the opening comment says where the variable must be set.

@@ -4,8 +4,13 @@
 // entries; static and dynamic sets; two refsections; two databases that name each other's
 // entries; \nocite{*}; a key cited in another case), the final .bbl of a run equals byte
 // for byte the one of a run with --all-entries, with the real biber and bibtex.
-
+//
+// The seeds in kCases always run. CORVINA_PRUNE_SEEDS=SEED or FIRST-LAST (say 100-139), set
+// for the start of the test program, adds the documents of those seeds for each back end.
+
+#include <cstdlib>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -17,7 +22,7 @@
 enum class Backend { kBiber, kBiblatexBibtex, kClassicBibtex };
 
 struct Case {
-  const char* name;
+  std::string name;
   Backend backend;
   unsigned seed;
   const char* program = "corvina4";  // corvina reads the Big5 twins of the databases
@@ -38,7 +43,7 @@
     Document doc;
     doc.a_bib = "@string{pub = {國立臺灣大學出版中心}}\n@preamble{\"\\newcommand{\\noop}[1]{}\"}\n" + a_;
     doc.b_bib = "@comment{the other database}\n" + b_;
-    doc.cites_everything = seed_ % 4 == 0;  // of each back end's cases, one in four
+    doc.cites_everything = seed_ % 4 == 0;  // one seed in four
     doc.tex = backend_ == Backend::kClassicBibtex ? classic_tex(doc.cites_everything) : biblatex_tex(doc.cites_everything);
     return doc;
   }
@@ -141,6 +146,41 @@
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+const char kSeedsVariable[] = "CORVINA_PRUNE_SEEDS";
+
+// What the variable holds; "" when it is not set.
+std::string extra_range() {
+  const char* range = std::getenv(kSeedsVariable);
+  return range ? range : "";
+}
+
+// The seeds of "SEED" or "FIRST-LAST", both ends included; none when `range` is neither.
+std::vector<unsigned> seeds_in(const std::string& range) {
+  static const std::regex form("([0-9]{1,6})(?:-([0-9]{1,6}))?");
+  std::vector<unsigned> seeds;
+  std::smatch match;
+  if (!std::regex_match(range, match, form)) return seeds;
+  const unsigned long first = std::stoul(match[1].str());
+  const unsigned long last = match[2].matched ? std::stoul(match[2].str()) : first;
+  for (unsigned long seed = first; seed <= last; ++seed) seeds.push_back(static_cast<unsigned>(seed));
+  return seeds;
+}
+
+// The fixed cases, then those of the extra seeds: each seed with every pairing of program
+// and back end in kCases. "extra_" keeps their names apart from the fixed ones.
+std::vector<Case> all_cases() {
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  for (const unsigned seed : seeds_in(extra_range())) {
+    const std::string number = std::to_string(seed);
+    cases.push_back({"extra_biber_" + number, Backend::kBiber, seed});
+    cases.push_back({"extra_biblatex_bibtex_" + number, Backend::kBiblatexBibtex, seed});
+    cases.push_back({"extra_classic_bibtex_" + number, Backend::kClassicBibtex, seed});
+    cases.push_back({"extra_big5_biber_" + number, Backend::kBiber, seed, "corvina"});
+    cases.push_back({"extra_big5_biblatex_bibtex8_" + number, Backend::kBiblatexBibtex, seed, "corvina"});
+  }
+  return cases;
+}
+
 class PrunedAsAll : public DocumentFolder, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(PrunedAsAll, BblChangedByLeavingOutEntries) {
@@ -170,7 +210,22 @@
   EXPECT_TRUE(read_file("pruned/a.bib") == a_bib && read_file("pruned/b.bib") == b_bib);
 }
 
-CORVINA_INSTANTIATE_BY_NAME(Documents, PrunedAsAll, kCases);
+CORVINA_INSTANTIATE_BY_NAME(Documents, PrunedAsAll, all_cases());
+
+TEST(PrunedAsAllSeeds, RangeReadOrRefused) {
+  EXPECT_EQ(seeds_in("7"), (std::vector<unsigned>{7}));
+  EXPECT_EQ(seeds_in("5-8"), (std::vector<unsigned>{5, 6, 7, 8}));
+  EXPECT_EQ(seeds_in("9-9"), (std::vector<unsigned>{9}));
+  for (const char* refused : {"", "x", "5-", "-5", "8-5", "5,8", "5-8 ", "1234567"})
+    EXPECT_TRUE(seeds_in(refused).empty()) << "read as seeds: \"" << refused << '"';
+}
+
+// A mistyped range adds no case; it must not pass for a search that found nothing.
+TEST(PrunedAsAllSeeds, VariableHoldsSeeds) {
+  const std::string range = extra_range();
+  EXPECT_TRUE(range.empty() || !seeds_in(range).empty())
+      << kSeedsVariable << " holds no seeds (SEED or FIRST-LAST, at most six digits each): " << range;
+}
 
 }  // namespace
 }  // namespace corvina::e2e
